The command layer has a ShowErrorNotices switch: with it off, a failed command must not bring up the library's error notice, because the printer tool has nobody there to click it away. The wrapper tests only run with notices on, so a stray notice in the quiet setting would go unnoticed. Please cover the quiet setting for MySetErrorMode, MyTransExit_A and MyErrorMessage. The two wrappers must still return the failing status, and the exit must still write its log line. For the exit and MyErrorMessage, also show that notices come back once the switch is on again. The existing checks must stay as strict as they are.

The wrapper tests pin the library's error notice in two places. FailingErrorModeShowsOneNoticeAndReturnsItsStatus forces LBSERM to -9 and expects an ErrorMessage record right after the LBSERM one. The transaction exit test builds the same kind of record in its local notice string, with -25 as the status. Both run with ShowErrorNotices at its starting value, which is on, and the opening comment names only NewHomologation and Fail as the means a test has for steering the wrappers.

The other setting matters just as much. The driver shows these notices, but the printer tool turns them off because no click may hold it up. If a wrapper called ErrorMessage directly, or MyErrorMessage stopped looking at the flag, the tool could hang on a dialog while both notice checks still passed. The gap is therefore in the tests: I have no sign that the program misbehaves, and I expect the new cases to pass against it as it stands.

The trace comparison already suits this. ElementsAre on TakeCalls compares the whole list of calls, so an unwanted notice fails the check as an extra element. For the forced -9 with notices on, the list is LBSERM(3) = -9 followed by the ErrorMessage record that ends in -9. With the flag cleared, the same call must still return -9, but the list must hold LBSERM(3) = -9 alone.

I add a second failure to that quiet case. The forced fault covers only the first LBSERM call, so a following MySetErrorMode(4) reaches the virtual printer, which accepts modes 0 to 3 and answers any other with -25. The expected list is then LBSERM(3) = -9 and LBSERM(4) = -25. This shows that silence does not depend on one particular status, nor on the failure being injected.

For MyTransExit_A the status and the log line matter as much as the missing notice, because with no dialog they are what remains to tell of the failure. With no transaction open, ending with "1,5" and cancelling with "0" both give -25. The record should hold two LBTREXIT_A calls and nothing between them, the first carrying 1.5 because the comma is sent as a point. The log should still hold the lines ending in 1*1.5 and 0*0.

In the same test I then set the flag again and repeat the cancel. The expected list grows by one more LBTREXIT_A record and, directly after it, one notice with -25. This guards against the flag being read once and remembered, and it proves that the quiet half was quiet because of the flag and not because this failure never brings a notice. The log gains a third line, so logging is shown to be the same in both settings.

MyErrorMessage is where the switch is documented, so it gets a small case of its own. With notices off, a call with -20 must leave the record empty; with notices on, the same call must leave exactly one ErrorMessage record ending in that status. I deliberately do not spell out the full text there. How the function joins its Polish prefix to the caller's text is something I would have to assume, while the two wrapper tests already pin complete texts.

The exit notice is now needed in two tests, and the LBSERM notice has the same shape: the same escaped opening word, what failed, a colon and a blank, then the status. Copying that heavily escaped literal again invites typing slips, so I give the fixture a small helper, NoticeCall, that builds the record from the failing action and the status. Called with "ustawienia trybu komunikowania" and -9, it yields the same string that is written out today, and the exit text with -25 does too. The existing checks therefore stay exact.

I considered using a looser matcher for the notices everywhere, such as only looking for ErrorMessage in the list, but that would drop the check on the Polish bytes. I also considered clearing the flag in the fixture and running every test in both settings. Most wrappers bring no notice at all, so this would mostly repeat work, and the notice tests would need branches in their expectations. Separate cases with plain expected lists are easier to read when they fail.

Clearing the flag inside a test needs no cleanup there. InProcessTest calls ResetRunState before and after each test, and that puts notices back on, so a case may end with the flag off without affecting the next one. The opening comment should mention ShowErrorNotices next to NewHomologation, since it is now one of the switches the tests use. EndsWith joins ElementsAre as a using declaration, and no behaviour of the program changes.

@@ -2,8 +2,9 @@
  * Drives the command wrappers against the virtual printer and compares two traces: the library
  * calls with their exact arguments and results, and the lines left in the run log. The fixture
  * opens the port, drops that call from the record and starts the log, so a test sees just what it
- * causes itself. Tests switch NewHomologation to reach the old command set, and use Fail to make a
- * chosen library call return a given status.
+ * causes itself. Tests switch NewHomologation to reach the old command set, clear ShowErrorNotices to
+ * keep the library's error notices back, and use Fail to make a chosen library call return a given
+ * status.
  */
 #include "command/thermal_func.h"
 
@@ -14,6 +15,7 @@
 #include "tests/in_process_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 class WrapperTest : public InProcessTest {
  protected:
@@ -23,6 +25,12 @@
     // list.
     TakeCalls();
     StartLog();
+  }
+
+  // The record of the library's error notice for a failed command. The text says what failed, with
+  // its Polish letters escaped as the record shows them.
+  static std::string NoticeCall(const std::string& what, int status) {
+    return "ErrorMessage(\"B\\xB3\\xB9d " + what + ": \", " + std::to_string(status) + ") = 0";
   }
 };
 
@@ -66,11 +74,28 @@
   TakeCalls();
   EXPECT_EQ(MyTransExit_A(1, "1,5"), -25);  // the total does not match
   EXPECT_EQ(MyTransExit_A(0, "0"), 0);
-  const std::string notice = "ErrorMessage(\"B\\xB3\\xB9d podczas zako\\xF1czenia transakcji: \", -25) = 0";
+  const std::string notice = NoticeCall("podczas zako\\xF1czenia transakcji", -25);
   EXPECT_THAT(TakeCalls(), ElementsAre("LBTREXIT_A({1, 0, \"101\", 0, \"0.00\", 0, \"1.5\"}) = -25", notice,
                                        "LBTREXIT_A({0, 0, \"101\", 0, \"0.00\", 0, \"0\"}) = 0"));
   const std::string prefix = W("(MyTransExit_A)Zakończenie transakcji: ");
   EXPECT_THAT(LogLines(), ElementsAre(prefix + "  0*0", prefix + "  1*1.5", prefix + "  0*0"));
+}
+
+TEST_F(WrapperTest, TransExitWithNoticesOffStillLogsAndReturnsItsStatus) {
+  ShowErrorNotices = false;
+  // No transaction is open, so there is nothing to end and nothing to cancel.
+  EXPECT_EQ(MyTransExit_A(1, "1,5"), -25);
+  EXPECT_EQ(MyTransExit_A(0, "0"), -25);
+  const std::string failedCancel = "LBTREXIT_A({0, 0, \"101\", 0, \"0.00\", 0, \"0\"}) = -25";
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre("LBTREXIT_A({1, 0, \"101\", 0, \"0.00\", 0, \"1.5\"}) = -25", failedCancel));
+  // The flag is read at each failure, so the same failed cancel now brings its notice.
+  ShowErrorNotices = true;
+  EXPECT_EQ(MyTransExit_A(0, "0"), -25);
+  EXPECT_THAT(TakeCalls(), ElementsAre(failedCancel, NoticeCall("podczas zako\\xF1czenia transakcji", -25)));
+  // The log does not depend on the flag: one line per exit.
+  const std::string prefix = W("(MyTransExit_A)Zakończenie transakcji: ");
+  EXPECT_THAT(LogLines(), ElementsAre(prefix + "  1*1.5", prefix + "  0*0", prefix + "  0*0"));
 }
 
 TEST_F(WrapperTest, TransCancelLogsItsTwoTexts) {
@@ -84,9 +109,25 @@
   // The forced -9 must turn up twice: as the wrapper's result and as the code in the notice.
   Fail("LBSERM", 1, -9);
   EXPECT_EQ(MySetErrorMode(3), -9);
-  EXPECT_THAT(TakeCalls(), ElementsAre("LBSERM(3) = -9",
-                                       "ErrorMessage(\"B\\xB3\\xB9d ustawienia trybu "
-                                       "komunikowania: \", -9) = 0"));
+  EXPECT_THAT(TakeCalls(), ElementsAre("LBSERM(3) = -9", NoticeCall("ustawienia trybu komunikowania", -9)));
+}
+
+TEST_F(WrapperTest, FailingErrorModeWithNoticesOffOnlyReturnsItsStatus) {
+  ShowErrorNotices = false;
+  Fail("LBSERM", 1, -9);
+  EXPECT_EQ(MySetErrorMode(3), -9);
+  // The fault covers the first call only; this one the printer rejects itself, as its modes end at 3.
+  EXPECT_EQ(MySetErrorMode(4), -25);
+  EXPECT_THAT(TakeCalls(), ElementsAre("LBSERM(3) = -9", "LBSERM(4) = -25"));
+}
+
+TEST_F(WrapperTest, ErrorMessageReachesTheLibraryOnlyWhileNoticesAreShown) {
+  ShowErrorNotices = false;
+  MyErrorMessage("x", -20);
+  EXPECT_TRUE(TakeCalls().empty());
+  ShowErrorNotices = true;
+  MyErrorMessage("x", -20);
+  EXPECT_THAT(TakeCalls(), ElementsAre(EndsWith(", -20) = 0")));
 }
 
 TEST_F(WrapperTest, StatusBuffersAreCopiedBackWhateverTheStatus) {
